A session with a stored key sends whatever digit count and display timeout code it is given. `set_config` with 7 digits, or `set_display_timeout` with code 4, reaches the token although it defines neither value. In `set_config` this can leave a profile half configured, because its commands are applied one at a time. On an authenticated session, both calls should refuse a digit count other than 4, 6, 8 or 10, or a code above 3, with `InvalidParameter` naming the bad value, and send nothing. Without a key they should still answer `NotAuthenticated`, and valid values should work as before.

`set_config` and `set_display_timeout` both begin with one check, whether a session key is stored. After that, `set_config` hands the profile and the `ProfileConfig` straight to `build_set_config`, and `set_display_timeout` hands its code straight to `build_display_timeout`. Neither looks at the values. The builders are documented as checking no ranges and leaving validation to their callers. These two setters are such callers, so a bad value passes through two layers that each leave the check to someone else.

The permitted values are already fixed by the declaration of `ProfileConfig`: `digits` is 4, 6, 8 or 10, and `display_timeout` is a code from 0 to 3 for 15, 30, 60 and 120 seconds. Both fields are plain `std::uint8_t`, so the type admits 7 digits or code 9 without complaint. The other settings carry less risk. `algorithm` is an enum class, `step60` is a bool, and `time` is a full 32-bit clock value, so I leave those three alone.

The worse case is `set_config`, because it sends two commands: the time step first, then the digit count. The loop stops at a failure, but its comment says that commands already sent stay applied on the token. Take `digits = 7` with `display_timeout = 0`. At present the time step command goes out first, with nothing wrong in it. Only the second command carries the 7, and if the token refuses it, the caller gets `CommandFailed` for SET CONFIG while the first command has already taken effect. With the check in place, the same call returns `InvalidParameter` with the text "digit count 7 is not supported (expected 4, 6, 8 or 10)", and the token is not touched.

`set_display_timeout(4)` is the likely off-by-one value. Today it becomes a SET DISPLAY TIMEOUT command with code 4, and the result depends on how the token treats a code it has no meaning for. Afterwards it returns `InvalidParameter` with "display timeout code 4 is out of range (expected 0 to 3)". Code 3 still passes, since the comparison is `code <= kLastDisplayTimeoutCode`. Code 0 needs no lower bound because the type is unsigned.

I considered checking inside the sending loop, or relying on the token's status word, but both come too late: by the time the digits command is reached, the time step command has been sent. The whole configuration has to be judged before anything is built. A small `check_config` does that, calling one helper for the digits and one for the timeout code. The timeout helper is shared with `set_display_timeout`, so the two entry points cannot drift apart on the limit. Clamping or rounding to a neighbouring value would be wrong, because the caller would be told that a setting it never asked for had succeeded.

The order of the checks matters too. The session key test stays first, so an unauthenticated session keeps answering `NotAuthenticated` even when the value is also bad, as the class promises for its secured operations. When both fields of a configuration are bad, the digit count is reported, because `check_config` looks at it first. For the error itself I use `invalid_parameter`, which already exists for this purpose, rather than `CommandFailed`, which needs a status word that no token has given.

Callers that pass proper values should notice nothing, since the checks return an empty `Status` and the same builders run with the same arguments. One fuzz harness already reduces its timeout code modulo 4, so it stays in range. The console program indexes its exit codes by error kind, so a bad value that got this far would now end with the code for `InvalidParameter`. It probably validates its arguments earlier anyway. The opening comment of the file also needs a sentence, because it says that a setter with a key goes straight to building commands.

A test should authenticate against the emulated token, call `set_config` with 7 digits, and then check for `InvalidParameter` and that no further command reached the transport. The same should hold for a configuration with timeout code 4 and for `set_display_timeout(4)`. All four digit counts and codes 0 and 3 should still succeed, and a session without a key should give `NotAuthenticated` for a bad value.

@@ -3,8 +3,10 @@
  * derives a session key from the customer key and fetches a challenge. It then sends the challenge
  * back padded and SM4-encrypted, and stores the key in the session only when the token answers
  * success. Until a key is stored, each TokenSession setter refuses with NotAuthenticated. Once it
- * is, each setter builds its command or commands with that key and sends them over the session's
- * transport, stopping at the first one that fails.
+ * is, set_config and set_display_timeout first refuse a digit count or display timeout code that
+ * the token does not define, with InvalidParameter and without sending anything. Each setter then
+ * builds its command or commands with that key and sends them over the session's transport,
+ * stopping at the first one that fails.
  */
 #include "pavon7/session.hpp"
 
@@ -23,6 +25,36 @@
 constexpr std::uint8_t kSw1WrongKey = 0x63;
 // The largest whole number of cipher blocks a short command carries.
 constexpr std::size_t kMaxCryptogram = 240;
+// Display timeout codes run from 0 to this one, for 15, 30, 60 and 120 s.
+constexpr std::uint8_t kLastDisplayTimeoutCode = 3;
+
+// The command builders check no ranges, so the checks below refuse a value the token does not
+// define before any command is built from it.
+Status check_display_timeout(std::uint8_t code) {
+    if (code <= kLastDisplayTimeoutCode) return {};
+    return std::unexpected(
+        invalid_parameter(fmt::format("display timeout code {} is out of range (expected 0 to {})",
+                                      code, kLastDisplayTimeoutCode)));
+}
+
+Status check_digits(std::uint8_t digits) {
+    switch (digits) {
+        case 4:
+        case 6:
+        case 8:
+        case 10:
+            return {};
+        default:
+            return std::unexpected(invalid_parameter(fmt::format(
+                "digit count {} is not supported (expected 4, 6, 8 or 10)", digits)));
+    }
+}
+
+// Reports the first bad field only, the digit count before the display timeout.
+Status check_config(const ProfileConfig& config) {
+    if (auto digits = check_digits(config.digits); !digits) return digits;
+    return check_display_timeout(config.display_timeout);
+}
 
 // Sends a command whose reply data nothing here needs: the data is dropped and only a failure is
 // passed on.
@@ -89,6 +121,9 @@
 
 Status TokenSession::set_config(std::uint8_t profile, const ProfileConfig& config) {
     if (!session_key_) return std::unexpected(not_authenticated());
+    // The digit count travels only in the second command, so the whole configuration is checked
+    // up front: a bad one must not leave the first command applied.
+    if (auto checked = check_config(config); !checked) return checked;
     const auto commands = build_set_config(*session_key_, profile, config);
     // Commands go out in the built order. A failing one ends the loop, and the commands already
     // sent stay applied on the token.
@@ -105,6 +140,7 @@
 
 Status TokenSession::set_display_timeout(std::uint8_t code) {
     if (!session_key_) return std::unexpected(not_authenticated());
+    if (auto checked = check_display_timeout(code); !checked) return checked;
     return send(*transport_, LABEL_SET_DISPLAY_TIMEOUT, build_display_timeout(*session_key_, code));
 }
 
